When one of the shell-judged cases fails, the output is hard to act on. The case's description is not shown, the shell's output and status appear only as hex, and the shell's own error message is thrown away. A script file that cannot be written gives no reason, and a shell that cannot be started can even let a case pass. A failure should name the case and the expected reading, show readably what the shell did with each variant of the script, and give the system's reason when a run could not take place.

The test runs each snippet several times through a shell and compares the results, so a failure is only useful if I can see what the shell did each time. At present the checks compare `showHex` of strings that `run` returns, and the only trace is the shell's name. Everything else has to be worked out by hand from hex.

The first gap is the case itself. `JudgedCase` has a `what` field with a description, but the test body takes `c.script` and the two readings and never puts `what` into a message. A trace at the top of the test, holding `c.what` and the script, covers every check below it, including those inside `run`. I print the script as it is, because it is short UTF-8 text whose line breaks help the reader.

An alternative is a `PrintTo` overload for `JudgedCase`, which googletest would use for the parameter value. That value also appears when the tests are listed, and these descriptions probably contain shell punctuation that a tool reading the listing might not expect. A trace shows up with the result it belongs to, so I prefer it.

The second gap is the result string. `run` appends `|status ` and the raw value from `pclose`, and `showHex` then turns that text into hex along with the output. Take `printf %s 表a` as written, where the character is 95 5C. The shell drops the backslash and prints 95 61, so the present failure shows `95 61 7C 73 74 61 74 75 73 20 30`, and the last nine bytes are just `|status 0`.

I keep the hex comparisons, since exact bytes are what the test is about, and add a report next to them. Each call of `run` appends one entry with a name such as "as written" and the result passed through `testing::PrintToString`. For the same snippet with one backslash added, the entry reads `"\x95\\a|exit 0"`, which shows both the kept character and the normal exit.

The raw status is also misleading by itself. `pclose` returns a wait status, so a shell that exits with 2 gives 512 on the usual platforms. With `printf %s "表"` as written, the 5C escapes the closing quote, the string never ends, and the shell reports a syntax error. If it exits with 2, the present result is `|status 512` and the new one is `|exit 2`. A status that is not a normal exit keeps its number under the words `wait status`.

Changing that text does not change any verdict. Both sides of every comparison between runs come from `run`, and two different statuses still give two different texts. The stand-in `QZ` does not occur in the new words either, so replacing it in the intended output touches only what the shell printed.

The same syntax error shows the third gap: the shell explains the problem on standard error, and the command sends that to `/dev/null`. I redirect it to a second temporary file instead and add its contents to the report when there are any. `ScriptFile` already creates a file and removes it afterwards, so an empty one serves here, and I widen its comment to say so.

Standard error must stay out of the compared string. The simpler redirection `2>&1` would mix it into the output, and shell messages usually name the script file, whose name comes from `mkstemp` and differs on every run. Two runs that read the character alike could then compare unequal, and the `EXPECT_NE` checks could pass merely because of the file name. So it goes into the report and nowhere else.

The fourth gap is a run that never happens. When `popen` fails, `run` returns `(not run)` without recording a failure. If that happens to all the runs of a `harmless` case, `raw`, `added` and `intended` are the same string, both shell comparisons hold, and the case passes although no shell judged anything. I record a failure there with the command and the `errno` text, and also one when `pclose` returns -1.

`ScriptFile` has a milder form of this. `EXPECT_TRUE(file.ok())` fails if the file could not be created or written, but it gives no reason. I replace the flag `ok_` with a `problem_` string that is empty when all is well. It separates a failed `mkstemp`, a failed `write` and a short write, because `errno` says nothing useful about a short write. `ok()` keeps its meaning, and `run` streams the text into its check.

The report starts with what the case expects. Several checks in the switch compare `raw` or `policy` without any message, so a reader has to find the branch to learn which claim broke. `readingName` returns the enumerator's name and a short account of it, and one trace then explains all the checks of that shell. Separate messages on each bare comparison would repeat much of the same wording. I also put the policy's text in the report, so the converted script can be read without decoding hex.

The trace copies its text when it is created, so every run has to be finished by then. The `twoNeeded` branch currently runs the version with two backslashes inside its `EXPECT_EQ`, which is too late. I move that run ahead of the trace, still only for `twoNeeded`, and the branch compares the stored result. The shell is started as many times as before, and the check itself is unchanged.

No new case is needed, because the table and its expectations stay the same and the existing checks must pass exactly as they do now. What should hold is that each branch still makes the same comparisons, with the runs that cannot start now counted as failures. It is worth breaking one expectation locally to look at the message, and the traces should list three runs for most readings and four for `twoNeeded`.

@@ -7,8 +7,11 @@
 // harm, where it damages the text and where one is not enough.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +34,28 @@
     bashOnly,   // dash reads it otherwise: the policy takes bash's reading, which damages it there
     absent,     // the shell has no such construct; not run
 };
+
+// The reading and what it claims, for the failure messages.
+const char* readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::needs:
+        return "needs: breaks as written, one backslash mends it, the policy adds it";
+    case Reading::harmless:
+        return "harmless: right as written and with one backslash, the policy adds it";
+    case Reading::damages:
+        return "damages: right as written, a backslash would show, the policy adds none";
+    case Reading::untouched:
+        return "untouched: right as written, the policy adds none";
+    case Reading::twoNeeded:
+        return "twoNeeded: one backslash does not mend it, two do, the policy adds none";
+    case Reading::bashOnly:
+        return "bashOnly: right as written in this shell, the policy adds one for bash";
+    case Reading::absent:
+        return "absent: not run";
+    }
+    return "(unknown reading)";
+}
 
 struct JudgedCase {
     const char* what;
@@ -77,7 +102,8 @@
     {"arithmetic commands", "((x = 1 << 2)); cat <<'EOF'\n表\nEOF", Reading::damages, Reading::absent},
 };
 
-// A temporary file that holds a script, removed with it.
+// A temporary file that holds a script, or takes what the shell writes on
+// standard error (then empty at first), removed with the object.
 class ScriptFile {
 public:
     explicit ScriptFile(const std::string& bytes)
@@ -85,38 +111,71 @@
         const char* dir = getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/quenwick-shell-XXXXXX";
         const int fd = mkstemp(&path_[0]);
-        if (fd < 0)
+        if (fd < 0) {
+            problem_ = "cannot create " + path_ + ": " + strerror(errno);
             return;
-        ok_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            problem_ = "cannot write " + path_ + ": " + strerror(errno);
+        else if (static_cast<size_t>(written) != bytes.size())
+            problem_ = "only " + std::to_string(written) + " bytes written to " + path_;
         close(fd);
     }
     ~ScriptFile() { unlink(path_.c_str()); }
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
-    bool ok_ = false;
-};
-
-// What the shell writes on standard output for the script, and its exit status.
-std::string run(const char* shell, const std::string& script)
-{
-    ScriptFile file(script);
-    EXPECT_TRUE(file.ok());
-    const std::string command = std::string("LC_ALL=C ") + shell + " " + file.path() + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return "(not run)";
-    std::string out;
+    std::string problem_;  // why the file is of no use; empty when it is ready
+};
+
+std::string readAll(FILE* stream)
+{
+    std::string bytes;
     char buffer[4096];
     size_t k;
-    while ((k = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, k);
-    return out + "|status " + std::to_string(pclose(p));
+    while ((k = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, k);
+    return bytes;
+}
+
+// What the shell writes on standard output for the script, and its exit
+// status. The report gets the same under the given name, and what the shell
+// writes on standard error: that may name the temporary file, so it is never
+// part of what the checks compare.
+std::string run(const char* shell, const std::string& script, const char* name, std::string& report)
+{
+    const ScriptFile file(script);
+    const ScriptFile errors("");
+    EXPECT_TRUE(file.ok()) << file.problem();
+    EXPECT_TRUE(errors.ok()) << errors.problem();
+    report += std::string("\n  ") + name + ": ";
+    const std::string command = std::string("LC_ALL=C ") + shell + " " + file.path() + " 2>" + errors.path();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
+        report += "(not run)";
+        return "(not run)";
+    }
+    std::string out = readAll(p);
+    const int status = pclose(p);
+    EXPECT_NE(status, -1) << "no status from " << command << ": " << strerror(errno);
+    out += WIFEXITED(status) ? "|exit " + std::to_string(WEXITSTATUS(status))
+                             : "|wait status " + std::to_string(status);
+    report += testing::PrintToString(out);
+    if (FILE* e = fopen(errors.path().c_str(), "r")) {
+        const std::string complaint = readAll(e);
+        fclose(e);
+        if (!complaint.empty())
+            report += "\n    standard error: " + testing::PrintToString(complaint);
+    }
+    return out;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -145,6 +204,7 @@
 TEST_P(JudgedByShells, ShellReadsTheCharacterAsItsClassSays)
 {
     const JudgedCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", script:\n" + c.script);
     const std::string character = sjisText("表");
     const std::string standIn = "QZ";
     const std::string utf8 = c.script;
@@ -161,9 +221,16 @@
         if (!haveShell(s.shell))
             GTEST_SKIP() << s.shell << " is not installed";
         SCOPED_TRACE(s.shell);
-        const std::string intended = replaced(run(s.shell, replaced(utf8, "表", standIn)), standIn, character);
-        const std::string raw = run(s.shell, asWritten);
-        const std::string added = run(s.shell, withBackslash);
+        std::string report = std::string("expected ") + readingName(s.reading);
+        report += "\n  the policy gives: " + testing::PrintToString(policy);
+        const std::string plain = run(s.shell, replaced(utf8, "表", standIn), "with the stand-in", report);
+        const std::string intended = replaced(plain, standIn, character);
+        const std::string raw = run(s.shell, asWritten, "as written", report);
+        const std::string added = run(s.shell, withBackslash, "with one backslash", report);
+        std::string doubled;
+        if (s.reading == Reading::twoNeeded)
+            doubled = run(s.shell, replaced(asWritten, character, character + "\\\\"), "with two backslashes", report);
+        SCOPED_TRACE(report);
         switch (s.reading) {
         case Reading::needs:
             EXPECT_NE(showHex(raw), showHex(intended)) << "needs no backslash";
@@ -187,8 +254,7 @@
         case Reading::twoNeeded:
             EXPECT_NE(showHex(raw), showHex(intended)) << "needs no backslash";
             EXPECT_NE(showHex(added), showHex(intended)) << "one backslash mends it";
-            EXPECT_EQ(showHex(run(s.shell, replaced(asWritten, character, character + "\\\\"))), showHex(intended))
-                << "two backslashes do not mend it";
+            EXPECT_EQ(showHex(doubled), showHex(intended)) << "two backslashes do not mend it";
             EXPECT_EQ(showHex(policy), showHex(asWritten));
             break;
         case Reading::bashOnly:
